The form input tests spell out the same mechanics by hand again and again. Both tests that look at the overlay create and destroy a cairo context themselves. Click counters are declared in one place and hooked to their buttons in another, so a forgotten hook leaves a counter at zero. Runs of key presses whose results nobody reads take one full call per key. This buries what each test is about. Please have the fixture and the click counter carry these steps, so that the test bodies show the events and the checks. Every existing check must stay, with the same events in the same order.

The weak spot in these tests is not what they check but how much plumbing surrounds the checks. Three pieces of it recur: drawing the overlay over a rendered picture, attaching a click counter to a button, and sending keys whose results are dropped. The fixture already has the right idea in Click, which plays a press and a release and drops both results, so I extend that idea to the other steps.

The overlay is the clearest duplication. The edit test and the combo box test each call Render, create a cairo_t on the picture's surface, pass it to Input().PaintOverlay and destroy it again. These four lines are identical in both tests. They also expose a manual resource pair in a test body, where a check placed between creation and destruction could return early and leak the context. Neither test has such a check today, but the shape invites it.

I put those four lines into a fixture method, RenderWithOverlay, that returns the finished TImageSurface. The type is movable and not copyable, and returning a local by value suits that. The context is destroyed before the return, as it is destroyed today before the first pixel is read. Both tests only read the result, so the picture can become const in each of them.

I considered a small guard object that owns the cairo_t, but that would leave every test doing the drawing itself and only shorten the cleanup. What the tests want is a picture, not a context. The method also pairs naturally with Render, which gives the same picture without the overlay. The edit test depends on exactly that pair, because it compares Plain with Shown and expects them to differ.

The click counter has a different problem. TClicks offers Handler, and each test has to declare the counter and then pass Handler() to SetOnClick on the right button. In the keyboard test this takes three lines for two buttons, and nothing ties OkClicks to Ok except the reader's attention. If the hook is forgotten, Count stays at 0, and a check that expects no further click passes for the wrong reason.

I make the control a constructor argument, so that a TClicks cannot exist without being attached. The constructor builds the same TNotifyEvent from the same thunk and the same this pointer, and hands it to SetOnClick. Since SetOnClick belongs to TControl, the parameter can be a TControl pointer, and the two kinds of declaration in these tests, one counter or two on a line, both read well. With the hook in the constructor, Handler has no remaining purpose, so it goes.

Attaching in the constructor makes one detail more important. The handler stores the address of the counter, so a copy of a TClicks would look attached while the clicks still went to the first object. I delete the copy constructor and the copy assignment to rule that out. The lifetime rule is the same as before: the counter must live as long as the control may be clicked. The fixture destroys the form in TearDown, after the test body and its counters are gone, so a button briefly holds a stale handler. This is already so today and is harmless as long as nothing clicks the button in that time. The comment above the struct describes the old arrangement, so I reword it.

For the keyboard I add two methods. TypeText sends its text as ikChar, and PressKeys sends a list of keys one after another. Both drop the results, just as Click does. I take the list as a const std::vector reference because the keyboard test already builds a std::vector in braces, and a braced list of keys converts to it directly. A list with a single key also works, since a braced list prefers the initializer-list constructor over the one that takes a size.

An alternative is one method that takes a mixed list of characters and keys, so that a whole sequence fits in one call. It needs an extra type that converts from both a key and a literal, which is more machinery than these few sequences justify. Two plain methods keep the difference between typing text and pressing a key visible, and that is the difference Key itself makes through its second argument.

The edit test shows that the behaviour is unchanged. It starts from "abc" with the caret at 3. Under the present lines, seven separate calls type "d", press Home, type ">", and press Right, Delete, End and BackSpace. The text goes through "abcd" and ">abcd", Delete takes the "b" at caret 2, which leaves ">acd", and BackSpace at the end leaves ">ac". Under the new lines there are four calls, and the last is PressKeys with ikRight, ikDelete, ikEnd and ikBackSpace. Key receives the same seven events in the same order, so the result is ">ac" again.

The keyboard test works the same way. Two steps back from Quit become one PressKeys call with ikBackTab twice, and the assertion that Box has the focus follows it as before. Return then still brings OkClicks.Count to 1, and Escape still brings QuitClicks.Count to 1. Two Tabs lead to Quit, where Return gives 2 and Space gives 3. The counters start at 0 in the same place as before, after the tab order is set and before the first key.

Where a test reads the result of a key, I leave the direct call alone. The EXPECT_TRUE around the first ikBackTab checks that Key reports a change, and folding that key into PressKeys would lose the check. Returning a combined result from PressKeys does not help either, because with several keys it would be unclear which of them the answer is about. The comment on the method therefore sends a test that needs the result to Key on the input itself.

One thing to watch is that the new methods go through Input() and not through a fresh TFormInput. Focus, caret and the dropped list live in that one object between events. An overlay drawn by another instance would show neither the caret nor the list, and the combo box test would then not find clBlack at the corner of R. RenderWithOverlay uses the shared input, so it draws the state that the preceding clicks and keys have built up.

No new test is needed, because the existing checks already exercise each method. The difference between Plain and Shown and the clWindowText pixel at 13, 20 pin down RenderWithOverlay, as does the border pixel of the dropped list. The final text ">ac" pins down the order of keys within PressKeys and between PressKeys and TypeText. The rising click counts pin down the attachment made in the constructor. All of these expectations stay word for word as they are.

@@ -21,16 +21,19 @@
 // Sends mouse and key events to a form through TFormInput and checks what they do to the controls.
 // Each test adds its controls to the fixture's form, plays a sequence of events and reads back the
 // controls' state, the focus or the drop-down. The sequences build on each other, because one
-// TFormInput keeps focus, caret, drag and open list from one event to the next. Click handlers are
-// counted by TClicks, whose handler points back at the counter, so the counter has to live as long
-// as a button may call it.
+// TFormInput keeps focus, caret, drag and open list from one event to the next. A TClicks counts
+// the clicks of the control it is made for. The handler it sets there points back at the counter,
+// so the counter has to live as long as the control may be clicked, and it cannot be copied.
 struct TClicks : TObject {
+    explicit TClicks(TControl* Control) {
+        Control->SetOnClick(TNotifyEvent(
+            TMethod{reinterpret_cast<TCodePtr>(&TMethodThunk<&TClicks::Clicked>::Call), this}));
+    }
+    TClicks(const TClicks&) = delete;
+    TClicks& operator=(const TClicks&) = delete;
+
     int Count = 0;
     void Clicked(TObject*) { ++Count; }
-    TNotifyEvent Handler() {
-        return TNotifyEvent(
-            TMethod{reinterpret_cast<TCodePtr>(&TMethodThunk<&TClicks::Clicked>::Call), this});
-    }
 };
 
 class FormInput : public PaintFixture {
@@ -48,14 +51,31 @@
         Input().ButtonDown(X, Y, Double);
         Input().ButtonUp(X, Y);
     }
+    // Types Text at the focus and drops the result, as Click does.
+    void TypeText(const String& Text) { Input().Key(ikChar, Text); }
+    // Presses the keys one after another and drops their results too; a test that needs the
+    // result of a key calls Key on the input itself.
+    void PressKeys(const std::vector<TInputKey>& Keys) {
+        for (TInputKey Key : Keys)
+            Input().Key(Key);
+    }
+    // The form's picture with the caret or the dropped list drawn over it, as the screen shows it.
+    // Render gives the same picture without them. The overlay comes from the shared input, which
+    // knows the state that the events so far have led to.
+    TImageSurface RenderWithOverlay() {
+        TImageSurface Shown = Render();
+        cairo_t* Cr = cairo_create(Shown.Surface());
+        Input().PaintOverlay(Cr);
+        cairo_destroy(Cr);
+        return Shown;
+    }
     std::unique_ptr<TFormInput> FInput;
 };
 
 TEST_F(FormInput, AButtonClicksOnlyWhenReleasedOverIt) {
     TGroupBox* Group = Add<TGroupBox>(10, 10, 100, 80);
     TButton* B = Add<TButton>(20, 30, 60, 25, Group);
-    TClicks Clicks;
-    B->SetOnClick(Clicks.Handler());
+    TClicks Clicks(B);
     // Child positions count from the parent: the button at 20,30 in a group at 10,10 covers 30 to
     // 89 across and 40 to 64 down on the form, so 45,50 hits it while 15,15 reaches only the
     // group.
@@ -95,13 +115,10 @@
     // From "abc" with the caret at 3: typing gives "abcd", Home and ">" give ">abcd" with the
     // caret at 1, Right moves it to 2, Delete takes the "b", and End with BackSpace takes the "d",
     // leaving ">ac".
-    Input().Key(ikChar, _D("d"));
-    Input().Key(ikHome);
-    Input().Key(ikChar, _D(">"));
-    Input().Key(ikRight);
-    Input().Key(ikDelete);
-    Input().Key(ikEnd);
-    Input().Key(ikBackSpace);
+    TypeText(_D("d"));
+    PressKeys({ikHome});
+    TypeText(_D(">"));
+    PressKeys({ikRight, ikDelete, ikEnd, ikBackSpace});
     EXPECT_EQ(Edit->Text(), _D(">ac"));
     Click(13, 20);
     EXPECT_EQ(Input().Caret(), 0) << "a click at the text's start";
@@ -109,10 +126,7 @@
     const TImageSurface Plain = Render();
     // Both pictures show the same state and only this one gets the overlay, so a difference
     // between them can come only from PaintOverlay.
-    TImageSurface Shown = Render();
-    cairo_t* Cr = cairo_create(Shown.Surface());
-    Input().PaintOverlay(Cr);
-    cairo_destroy(Cr);
+    const TImageSurface Shown = RenderWithOverlay();
     EXPECT_FALSE(Plain.SamePixels(Shown));
     EXPECT_EQ(Shown.PixelRGB(13, 20), Rgb(clWindowText));
     // Elsewhere, the focus goes.
@@ -142,9 +156,7 @@
     Group->SetTabOrder(1);
     Ok->SetTabOrder(2);
     Quit->SetTabOrder(3);
-    TClicks OkClicks, QuitClicks;
-    Ok->SetOnClick(OkClicks.Handler());
-    Quit->SetOnClick(QuitClicks.Handler());
+    TClicks OkClicks(Ok), QuitClicks(Quit);
 
     // The group box is no stop itself but leads to the check box inside it; the disabled edit is
     // skipped, and the fifth Tab wraps around to the first edit.
@@ -158,23 +170,21 @@
     EXPECT_EQ(Input().Focused(), Quit) << "back around the start";
     // Two steps back from Quit pass Ok and end on the check box, which is needed for the Space and
     // Enter checks that follow.
-    Input().Key(ikBackTab);
-    Input().Key(ikBackTab);
+    PressKeys({ikBackTab, ikBackTab});
     ASSERT_EQ(Input().Focused(), Box);
-    Input().Key(ikChar, _D(" "));
+    TypeText(_D(" "));
     EXPECT_TRUE(Box->Checked()) << "Space toggles the focused box";
-    Input().Key(ikChar, _D(" "));
+    TypeText(_D(" "));
     EXPECT_FALSE(Box->Checked());
-    Input().Key(ikReturn);
+    PressKeys({ikReturn});
     EXPECT_EQ(OkClicks.Count, 1) << "Enter away from a button presses the default one";
-    Input().Key(ikEscape);
+    PressKeys({ikEscape});
     EXPECT_EQ(QuitClicks.Count, 1) << "Esc presses the cancel button";
-    Input().Key(ikTab);
-    Input().Key(ikTab);
+    PressKeys({ikTab, ikTab});
     ASSERT_EQ(Input().Focused(), Quit);
-    Input().Key(ikReturn);
+    PressKeys({ikReturn});
     EXPECT_EQ(QuitClicks.Count, 2) << "Enter on a focused button presses that one";
-    Input().Key(ikChar, _D(" "));
+    TypeText(_D(" "));
     EXPECT_EQ(QuitClicks.Count, 3);
 
     EXPECT_TRUE(Input().Accelerator(Char('x')));
@@ -225,10 +235,7 @@
     // One pixel of border above and below the three rows makes up the extra 2.
     EXPECT_EQ(R.bottom - R.top, 2 + 3 * Input().DropRowHeight());
     // The list is drawn over the picture, below the box.
-    TImageSurface Shown = Render();
-    cairo_t* Cr = cairo_create(Shown.Surface());
-    Input().PaintOverlay(Cr);
-    cairo_destroy(Cr);
+    const TImageSurface Shown = RenderWithOverlay();
     EXPECT_EQ(Shown.PixelRGB(R.left, R.top), Rgb(clBlack));
     // Skipping the border and two full rows, then 2 pixels more, lands in the third row, which is
     // index 2.
